The main tab tests check that closing a setup dialog leads to a new identification after a write, but not the opposite case: a dialog that the engineer opens and closes without writing. A window that identified again on every close would pass today. Please cover that case for the three setup dialogs under --service, for the two everyday buttons without it, and for the initial setup reopened after a write has been served. The identification text on the main tab must stay as it was, and the controller must not be restarted.

The tests for the setup buttons cover the path where a dialog does its work. `ButtonsOpenTheirDialogs` clicks `bGlobalDefaultSet` and `bSaveParamToText` and compares the collected window titles. The service test ends by checking that the main tab shows "Velmar-K2 v3.15" and "Serial 000777" after the initial setup was written. Neither says what should happen when the engineer only looks into a dialog and closes it.

That case matters because the repaint on closing is shared. `RunDialog` of the main tab shows a dialog modally, and the window then repaints, which serves a re-identification if the dialog asked for one. If the condition were lost and every close identified again, the title comparison would still hold, and so would the text check after the write. The engineer would pay for a needless exchange on the line each time, and no test would notice.

Counting frames is the obvious way to detect an extra identification, but it does not suit this case. The initial setup and the parameter report read the controller when they open, so the frame count rises even when everything is right. A count taken inside the dialog callback would avoid those reads, but it would tie the test to exactly when each dialog does its reading. The identification text is a cleaner witness: I let the simulated controller give another text before the dialog opens, and the main tab can show that text only if the window asked again.

So the fixture gets a second text, "Velmar-K2 v3.16" with "Serial 000778", and `GiveLaterIdent` to put it into the controller. The simulator serves requests on its own thread, so the text is changed and the restart count is read under `sim->Lock()`. `OpenAndCancel` clicks a button and presses nothing in the dialog; the fake prompts reject a dialog that is still visible. It also counts the dialogs shown, because a click that opened nothing would leave the text unchanged and make the check pass for the wrong reason. The callback captures a local counter, so it is cleared before the helper returns.

Take `ButtonsOpenTheirDialogs` with a window that wrongly identifies on every close. With the present lines, `opened` holds the two expected titles and the test passes. With the new lines, the controller already gives "Velmar-K2 v3.16" when `bGlobalDefaultSet` is clicked, so `IdentLines()` no longer equals the lines kept in `before` and the test fails. With the correct window the lines are equal and `Restarts()` is 0, so it passes.

The new test, `CancelledDialogsKeepTheIdentification`, runs with --service because the initial setup is hidden after identification otherwise. It clicks `bCallIdent` first so that the service option takes effect on the button, then cancels all three dialogs in turn and compares the text after each one, with the button name in the failure message. It also checks that no request is left pending, since such a request would be served at some later repaint. I do not compare the status line, because a dialog may have its own reasons to change it, and that would need checking separately.

An unchanged text proves something only if the controller really had a new one to give. The new test therefore asserts beforehand that the main tab does not contain "Velmar-K2 v3.16", and at the end clicks `bCallIdent` and expects that line to appear. This shows that the text was available throughout and that the window simply had not asked for it.

The other edge case is a request that is served but not forgotten. At the end of the service test the main tab shows "Velmar-K2 v3.15" after the write. I then switch the controller to the later text, reopen the initial setup and cancel it. A window that served the old request a second time would show "Velmar-K2 v3.16" as its first line; the correct one still shows "Velmar-K2 v3.15". The restart count stays at 1, from the one write, so the second opening wrote nothing either.

The existing checks all stay as they are, and the program itself needs no change, because the expected behaviour follows from how the dialogs ask for an identification. The opening comment describes which dialog each button opens, the initial setup button under --service and the repaint that serves a request, so it has to mention dialogs closed without a write too. A dialog whose write fails is a different matter: whether the window should identify again then depends on the dialog's own rules, so I leave it out.

@@ -1,5 +1,6 @@
 // The main tab's setup buttons: which dialog each opens, the initial setup button under
-// --service, and the repaint that serves a dialog's re-identification request.
+// --service, the repaint that serves a dialog's re-identification request, and the dialogs
+// closed without a write, which cause no identification.
 #include "gui/gui_fixture.h"
 #include "ui/dialogs/def_set.h"
 #include "ui/dialogs/global_setts.h"
@@ -30,6 +31,25 @@
 
     static QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
+    // The controller gives another identification text from now on: the window shows it only
+    // when it asks the controller again.
+    void GiveLaterIdent() {
+        auto lock = sim->Lock();
+        sim->Find(1)->identText = "Velmar-K2 v3.16\r\nSerial 000778\r\n";
+    }
+    int Restarts() {
+        auto lock = sim->Lock();
+        return sim->Find(1)->restarts;
+    }
+    // Opens the dialog of `button` and closes it with nothing pressed in it.
+    void OpenAndCancel(const char* button) {
+        int shown = 0;
+        prompts->onDialog = [&shown](QDialog&) { ++shown; };
+        QTest::mouseClick(Find(button), Qt::LeftButton);
+        prompts->onDialog = nullptr;
+        EXPECT_EQ(shown, 1) << button;
+    }
+
     std::unique_ptr<ui::TfGlobalSetts> globalSetts;
     std::unique_ptr<ui::TformDefSet> defSet;
     std::unique_ptr<ui::TformViewParam> viewParam;
@@ -38,10 +58,14 @@
 
 TEST_F(SetupButtonsTest, ButtonsOpenTheirDialogs) {
     StartWithDialogs(false);
+    const QStringList before = IdentLines();
+    GiveLaterIdent();
     EXPECT_FALSE(Find("bGlobalSet")->isVisible()); // identification hid it
     QTest::mouseClick(Find("bGlobalDefaultSet"), Qt::LeftButton);
     QTest::mouseClick(Find("bSaveParamToText"), Qt::LeftButton);
     EXPECT_EQ(opened, QStringList({U("Заводские установки"), U("Параметры устройства")}));
+    EXPECT_EQ(IdentLines(), before) << "nothing was written, so nothing is identified again";
+    EXPECT_EQ(Restarts(), 0);
 }
 
 // With --service the initial setup stays reachable after identification; its write asks for a
@@ -72,6 +96,30 @@
               QStringList({QStringLiteral("Velmar-K2 v3.15"), QStringLiteral("Serial 000777")}));
     EXPECT_TRUE(session->Identified());
     EXPECT_EQ(Text("lIdentState"), U("Идентификатор считан"));
+    // The request was served once: the next opening, closed without a write, repeats nothing.
+    GiveLaterIdent();
+    OpenAndCancel("bGlobalSet");
+    EXPECT_EQ(IdentLines().first(), QStringLiteral("Velmar-K2 v3.15"));
+    EXPECT_EQ(Restarts(), 1);
+}
+
+// A setup dialog closed without a write leaves the identification alone, although the
+// controller has another text to give, as the identification at the end shows.
+TEST_F(SetupButtonsTest, CancelledDialogsKeepTheIdentification) {
+    StartWithDialogs(true);
+    QTest::mouseClick(Find("bCallIdent"), Qt::LeftButton);
+    ASSERT_TRUE(Find("bGlobalSet")->isVisible());
+    const QStringList before = IdentLines();
+    ASSERT_FALSE(before.contains(QStringLiteral("Velmar-K2 v3.16")));
+    GiveLaterIdent();
+    for (const char* button : {"bGlobalSet", "bGlobalDefaultSet", "bSaveParamToText"}) {
+        OpenAndCancel(button);
+        EXPECT_FALSE(session->AnyReidentRequested()) << button;
+        EXPECT_EQ(IdentLines(), before) << button;
+    }
+    EXPECT_EQ(Restarts(), 0);
+    QTest::mouseClick(Find("bCallIdent"), Qt::LeftButton);
+    EXPECT_TRUE(IdentLines().contains(QStringLiteral("Velmar-K2 v3.16")));
 }
 
 } // namespace
